A widget whose sizeDelta takes away more than its anchors span gets a negative width or height. A stretch with a large inset in a small parent does this, as does a progress fill near zero. Its corners then swap sides, so a widget that has run out of room turns inside out and covers an area again, which grows as the room shrinks. Such a widget should be empty along that axis and stay at its pivot. Placements, rect() and size() should agree on this, and a layout group should not measure its content against a negative size. Widgets with room must keep their rectangles.

The size of a widget is computed in childPlacement as `hi - lo + delta`, where `lo` and `hi` are the anchor points in the parent's area and `delta` is the widget's sizeDelta. Nothing limits the result from below. With stretched anchors, sizeDelta is normally negative, because that is how an inset is expressed. So a parent that is small enough is all it takes to push the sum under zero.

The negative size then goes straight into `p.local`, whose origin is `-pivot.x * size.x`. With a negative width, that origin lies to the right of the pivot and the far edge lies to the left of it. The rectangle is inside out rather than empty. Anything built from its corners still sees two distinct edges, only in swapped order.

Take a parent area of 100 by 100 with its origin at 0, and a child after `stretch(60)`. The anchors span 100 and sizeDelta is -120, so the size is -20 each way. The pivot lands at 50, and `p.local` becomes {10, 10, -20, -20}. In the parent's units its edges are at 60 and 40, so the widget seems to cover the middle 20 units. With an inset of 70 it would cover 40, which is more area for less room.

A progress fill shows the same fault in everyday use. With anchorMin.x at 0, anchorMax.x at 0.05, a sizeDelta.x of -8 and the same area, the span is 5 and the width is -3. The pivot sits at 2.5, so the edges are at 4 and 1. The bar should have vanished by then, but it still occupies 3 units, and those units widen again as the value drops towards zero.

The consequences go past drawing. UISystem intersects its clip rectangle with `p.screenBounds()`, and that is declared as the axis-aligned box around the corners, so it probably comes out with a positive width for an inverted widget. A clipping widget without any room would then still let its children through. Rect::contains, on the other hand, is false for every point when the width is negative, so the two ways of asking about one widget disagree.

RectTransform::rect() has the same weakness independently, because it repeats the whole calculation from its own fields. For the `stretch(60)` child it returns x 60 and width -20. size() hands out the width and height of rect(), so it gives -20 as well. MessageSystem uses rect() together with the parent's placement, which is a good reason for both paths to follow one rule.

Since the formula exists twice, limiting the size in each copy would work but would leave two rules to keep in step. I prefer to move the calculation into one helper in the anonymous namespace, `frameIn`, which takes the area, the RectTransform, if any, and the Transform. It returns a small `Frame` with the pivot, the pivot's position and the size. childPlacement and rect() then differ only in what they do with that result.

Another option is to limit sizeDelta itself, either in stretch() or during the walk. That would be wrong, because sizeDelta is what the author asked for, and the parent may grow again later. If the stored value were changed, a widget squeezed once would come back with the wrong inset. Limiting only the computed size leaves the field alone, so the widget reappears with its proper margins once there is room.

Correcting it in the bounding box is not enough either. `p.local` is also the area in which children are anchored and in which the widget's own group arranges them, so a negative extent would still reach them. The limit therefore belongs where the size is first computed. Once it is there, no widget placed by childPlacement hands its children a negative area.

The question that remains is where an empty widget lies. The pivot's position depends on the anchors, the pivot, anchoredPosition and the local position, but not on the size, so it stays valid when the size is cut to zero. The `stretch(60)` child then has a local rectangle of zero width and height at 50, and rect() gives x 50 and width 0. The progress fill collapses at 2.5. Each axis is limited on its own, so a bar can lose its width and keep its height.

The content fitting has a third calculation of the size, `own`, which is passed to contentSize. It should be limited too, because a list squeezed to -20 wide would otherwise ask what its children need inside a negative width. I keep its own expression and only apply the limit, rather than calling `frameIn`. The anchor arithmetic is grouped differently there, and a rounding difference could matter to a group that counts how many cells fit. The formula that solves for sizeDelta stays as it is, since along the fitted axis the size follows from the content.

The order of steps in childPlacement must not change. Fitting may rewrite sizeDelta, so `frameIn` has to read the fields after that block, and the defaults for an object without a RectTransform move into the helper along with the reads. In rect(), the call to childPlacement for its effect on sizeDelta still comes first. I pass `this` to the helper there, so it reads the same component's fields as before.

Widgets whose size is zero or more get the same numbers, because `glm::max` returns the size itself and the remaining arithmetic keeps its order. Mirroring is a separate matter: a negative scale goes into `toScreen` and not into the size, so a deliberately flipped widget is still flipped. Code that draws or divides by a width will now meet zero where it met a negative number. It should probably cope, since a fill at value zero could already be zero wide, but that is worth checking.

A test should stretch a child by 60 in a 100 by 100 parent and expect zero width and height at the centre from both rect() and the placement, as well as an unchanged sizeDelta. A second case should enlarge the parent to 200 and expect a size of 80, which shows that nothing was lost. A third should squeeze one axis only and check that the other keeps its size. The comment in stretch() should also say what an inset that is too large gives, because that is the easiest way to reach this case.

@@ -57,6 +57,46 @@
     return g && g->enabled() ? g : nullptr;
 }
 
+// A size with nothing below zero. Where sizeDelta takes off more than the anchors span, the widget
+// is empty along that axis, not turned inside out.
+Vector2 atLeastZero(Vector2 size) {
+    return glm::max(size, Vector2(0.0f));
+}
+
+// Where a widget lies in its parent's area, in the area's units, before its own turn and scale.
+struct Frame {
+    Vector2 pivot{0.5f, 0.5f}; // 0-1 each way within the widget
+    Vector2 pivotAt{0, 0};     // the pivot's place, in the coordinates of the area
+    Vector2 size{0, 0};        // never negative
+
+    // The widget's rectangle as measured from its pivot.
+    Rect aroundPivot() const { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+};
+
+// Reads the fields as they stand, so any fitting or arranging that rewrites them comes first.
+Frame frameIn(const Rect& area, const RectTransform* rt, const Transform& t) {
+    // These defaults make an object without a RectTransform cover its parent's whole area, so
+    // widgets can sit below plain objects.
+    Vector2 amin{0, 0}, amax{1, 1}, pos{0, 0}, delta{0, 0};
+    Frame f;
+    if (rt) {
+        amin = rt->anchorMin;
+        amax = rt->anchorMax;
+        pos = rt->anchoredPosition;
+        delta = rt->sizeDelta;
+        f.pivot = rt->pivot;
+    }
+    Vector2 origin{area.x, area.y}, extent{area.width, area.height};
+    Vector2 lo = origin + amin * extent, hi = origin + amax * extent;
+    f.size = atLeastZero(hi - lo + delta);
+    // The pivot is taken within the anchor span, not the widget's size. In an area from -200 to
+    // 200, anchors at 0.5 and position 30 put it at 30. So an empty widget still has its place.
+    f.pivotAt = lo + (hi - lo) * f.pivot + pos;
+    Vector3 tpos = t.localPosition();
+    f.pivotAt += Vector2(tpos.x, tpos.y);
+    return f;
+}
+
 // The whole screen at one screen pixel per unit: the parent of root canvases and of strays.
 WidgetPlacement screenPlacement() {
     WidgetPlacement p;
@@ -111,46 +151,35 @@
     LayoutGroup* group = activeGroup(child);
     auto* rt = child.GetComponent<RectTransform>();
 
-    // These defaults make an object without a RectTransform cover its parent's whole area, so
-    // widgets can sit below plain objects.
-    Vector2 amin{0, 0}, amax{1, 1}, pivot{0.5f, 0.5f}, pos{0, 0}, delta{0, 0}, scale{1, 1};
+    Vector2 scale{1, 1};
     if (rt) {
         if (group && group->fitToContent) {
             int axis = group->fitAxis();
             Vector2 areaSize{area.width, area.height};
-            Vector2 own = (rt->anchorMax - rt->anchorMin) * areaSize + rt->sizeDelta;
+            // The content is never measured against a negative size.
+            Vector2 own =
+                atLeastZero((rt->anchorMax - rt->anchorMin) * areaSize + rt->sizeDelta);
             Vector2 content = group->contentSize(own);
             // Solves size = anchor span * area + sizeDelta for sizeDelta: content 500 in an area
             // of 300 with full-span anchors gives 200.
             rt->sizeDelta[axis] =
                 content[axis] - (rt->anchorMax[axis] - rt->anchorMin[axis]) * areaSize[axis];
         }
-        amin = rt->anchorMin;
-        amax = rt->anchorMax;
-        pivot = rt->pivot;
-        pos = rt->anchoredPosition;
-        delta = rt->sizeDelta;
         scale = Vector2(rt->localScale);
     }
-    Vector2 origin{area.x, area.y}, extent{area.width, area.height};
-    Vector2 lo = origin + amin * extent, hi = origin + amax * extent;
-    Vector2 size = hi - lo + delta;
-    // The pivot is taken within the anchor span, not the widget's size. In an area from -200 to
-    // 200, anchors at 0.5 and position 30 put it at 30.
-    Vector2 pivotAt = lo + (hi - lo) * pivot + pos;
 
     const Transform& t = child.transform;
-    Vector3 tpos = t.localPosition();
+    // Only now, as the fitting above may have rewritten sizeDelta.
+    Frame frame = frameIn(area, rt, t);
     Vector3 tscale = t.localScale();
-    pivotAt += Vector2(tpos.x, tpos.y);
     scale *= Vector2(tscale.x, tscale.y);
 
     // The local origin sits on the pivot, so turning and scaling happen about it. Scale stays out
-    // of this rectangle and goes into toScreen.
-    p.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // of this rectangle and goes into toScreen, so a negative scale still mirrors the widget.
+    p.local = frame.aroundPivot();
     // Applied to a point from right to left: scale, turn, move to the pivot, then the parent's
     // matrix.
-    glm::mat3 m = parent.toScreen * translation(pivotAt);
+    glm::mat3 m = parent.toScreen * translation(frame.pivotAt);
     if (float turn = zTurn(t); turn != 0) m = m * rotation(turn);
     p.toScreen = m * scaling(scale);
     if (group) group->arrange(p.local);
@@ -198,13 +227,12 @@
     // Called for its effect on sizeDelta; the result is dropped. The fields are read only after
     // this and the parent's placement, since either may rewrite them.
     childPlacement(parent, go); // a layout group of this widget may resize it first
-    Vector2 origin{parent.local.x, parent.local.y}, extent{parent.local.width, parent.local.height};
-    Vector2 lo = origin + anchorMin * extent, hi = origin + anchorMax * extent;
-    Vector2 sz = hi - lo + sizeDelta;
-    Vector2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
-    Vector3 tpos = go.transform.localPosition();
-    pivotAt += Vector2(tpos.x, tpos.y);
-    return {pivotAt.x - pivot.x * sz.x - origin.x, pivotAt.y - pivot.y * sz.y - origin.y, sz.x, sz.y};
+    Frame frame = frameIn(parent.local, this, go.transform);
+    Rect r = frame.aroundPivot();
+    // From the pivot to the parent's own coordinates, then to its bottom-left corner.
+    r.x = frame.pivotAt.x + r.x - parent.local.x;
+    r.y = frame.pivotAt.y + r.y - parent.local.y;
+    return r;
 }
 
 Vector2 RectTransform::size() const {
@@ -218,7 +246,8 @@
     pivot = {0.5f, 0.5f};
     anchoredPosition = {0, 0};
     // An inset of 10 takes 20 off each dimension, and the centred pivot splits that into 10 per
-    // side.
+    // side. In a parent narrower than twice the inset the widget has no width and lies at the
+    // parent's centre; the same goes for the height.
     sizeDelta = {-2 * inset, -2 * inset};
 }
 
